When a synced event's time changes, PatchEventText writes both start and end back in UTC with a DTEND, however the event had them. A weekly 10:00 meeting in Europe/Berlin that moves to 11:00 loses its zone, so its occurrences slip by an hour once the clocks change. Moved times should stay in the event's own form: its named zone or floating time, its DURATION, no end where none is needed. A time that did not change should stay as written. UTC remains the fallback where that form cannot express the new instants. Unchanged summary, description and location should also keep their parameters.

PatchTimes has two outcomes today. If tStart, tEnd and bAllDay all equal the item's, it returns and the event's times stay as they are. If any of them differs, it removes every DTSTART, DTEND and DURATION and adds a new DTSTART and DTEND built by TimeOf. TimeOf knows two forms, a local date and a date-time in UTC. The comment above the comparison names a time zone and a DURATION as worth keeping, yet one changed minute discards both.

For a single occurrence this does little harm, because the UTC value names the right instant. For a repeating event it is wrong. The sync's record says that the store holds only the first occurrence of such an event, so the instant in the item becomes the start of the whole series. A rule that repeats from a UTC start repeats in UTC, and the local hour shifts when the clocks change.

Take DTSTART;TZID=Europe/Berlin:20250505T100000 with an end at 11:00, moved one hour later. The item then holds 09:00 and 10:00 UTC. The present lines write DTSTART:20250505T090000Z and DTEND:20250505T100000Z. In May that is 11:00 in Berlin, but in November 09:00 UTC is 10:00 there, so a weekly meeting lands an hour early. With the new lines the start becomes DTSTART;TZID=Europe/Berlin:20250505T110000 and the end becomes 12:00 in the same zone, so the series stays at 11:00 all year.

The remedy is to find out how each time is written and to write the new instant the same way. TimeForm records that: a date, UTC, a named zone or a floating time. FormOf derives it from the value libical returns and from the property's TZID parameter. Start and end get separate forms, because a flight may leave in one zone and land in another, and copying the start's zone onto an existing DTEND would spoil that.

A simpler idea would be to convert everything to the system's local zone. That would put a zone into the text that the event never had, and the calendar might carry no definition for it. The event's own TZID is safer, since the zone it resolves to is at hand and its name is already in use in the same text. I copy the name into a std::string because RemoveAll frees the property it comes from.

Not every form can be written again. If the TZID names a zone libical does not find, time.zone is null and FormOf answers Unknown. Writing a wall-clock time under that name would let another program read a different instant. I treat a name containing a quote, a caret or a line feed the same way, because such characters need encoding in a parameter and I don't want the zone to depend on that encoding surviving a round trip. All these cases keep today's UTC result.

The hour that repeats in autumn needs care. On 26 October 2025, 02:30 in Berlin happens twice, at 00:30 UTC and at 01:30 UTC, and the text 02:30 cannot say which is meant. libical has an is_daylight flag for this, but the text does not carry it. TimeInForm therefore clears the flag, converts the value back with CIcalComponent::Instant and accepts it only if the same instant returns. One of the two instants fails that test, and PatchTimes then writes both times in UTC, which is exact.

The end has three shapes, and MoveTimes treats them alike. It writes the start if that changed, reads the times again and looks at the end that results. If the end already equals the item's, there is nothing more to do. That covers an unchanged DTEND, a DURATION whose length still fits, and an event with no end whose default end is the wanted one. Otherwise it replaces the DURATION if the event uses one, and writes a DTEND if it does not.

As an example, take the same 10:00 start with DURATION:PT1H. Moving the event to 11:00–12:00 gives a UTC start and a UTC DTEND today, and the duration disappears. With the new lines only DTSTART is rewritten and PT1H stays. If the user instead stretches the event to 11:30, DTSTART is not touched at all and the duration becomes PT1H30M. An all-day length is rounded to whole days, because a local day may have 23 or 25 hours and a date cannot carry an odd hour.

MoveTimes finishes by comparing the times it reads back with the item's, using the same SameTimes test that decides whether anything changed. This matters most for durations, which libical may add on the wall clock, so that a length crossing a clock change can come out an hour off. If the comparison fails, the function returns false with the event possibly half changed. That is harmless, because the fallback in PatchTimes removes all three property kinds before it adds its own.

Some events go straight to the fallback. A switch between all-day and timed has no old form that suits the new times, so it is written as today. An event with both DTEND and DURATION is not valid, and the existing removal repairs it. A date start beside a date-time end is also rewritten plainly, and so is an end that lies before the start.

SetText has the same weakness on a smaller scale. It removes the property and builds a new one even when the text is equal, so moving a meeting also strips LANGUAGE or ALTREP from a summary nobody changed. I pass in the current text, read with libical's getters, and return early if a non-empty value equals it. A changed text is still replaced without its old parameters, because an ALTREP would point to a rendering of the old wording. An empty value still removes the property.

PatchEventText keeps its signature and its order, and the caller that passes it the server's text and the store item needs no change. PatchAlarm still runs after PatchTimes, so a trigger is measured against the new times whatever their form. I leave EXDATE and the overrides of single occurrences alone, since the interface promises that other properties stay. Moving those along would be a separate decision.

Tests should pin down the text as well as the instants. I would check a zoned weekly event moved by an hour, an event with different zones for start and end, a floating event, a DURATION kept on a move and changed on a stretch, and a start without an end. The repeated autumn hour and an unknown TZID should both give UTC. One more case should move an event whose SUMMARY has a LANGUAGE parameter and find that parameter still there. Any existing test that expects UTC after moving a zoned event would contradict the new behaviour, so that still has to be checked.

@@ -22,7 +22,9 @@
 // Converts between iCalendar text and the program's event records with libical. Reading picks the
 // master event and copies its texts, times and reminder; patching edits that same event inside the
 // parsed tree, so properties it does not touch stay in the text. The patch uses the readers to see
-// whether times or reminder really differ. Both directions hold the library lock while they use
+// whether texts, times or reminder really differ. A time that moved is written in the form the event
+// already uses (a date, UTC, a named zone or a floating time, ended by DTEND or DURATION), and in
+// UTC only where that form cannot hold it. Both directions hold the library lock while they use
 // the tree, and both handle times before the alarm, because a reminder is counted from the start
 // or end. Event pointers belong to the parsed root and must not outlive it.
 constexpr std::time_t kDay = 24 * 3600;
@@ -242,24 +244,107 @@
 
 namespace {
 
-// The local date of an instant as an iCalendar DATE.
-icaltimetype LocalDate(std::time_t instant)
+// The local wall clock of an instant: an iCalendar DATE, or a date-time without a zone (floating).
+icaltimetype LocalTime(std::time_t instant, bool dateOnly)
 {
     std::tm local{};
     localtime_r(&instant, &local);
     // The null date already has its is_date flag set, which makes libical write a DATE without a
     // time of day.
-    icaltimetype date = icaltime_null_date();
-    date.year = local.tm_year + 1900;
-    date.month = local.tm_mon + 1;
-    date.day = local.tm_mday;
-    return date;
+    icaltimetype time = dateOnly ? icaltime_null_date() : icaltime_null_time();
+    time.year = local.tm_year + 1900;
+    time.month = local.tm_mon + 1;
+    time.day = local.tm_mday;
+    if (dateOnly)
+        return time;
+    time.hour = local.tm_hour;
+    time.minute = local.tm_min;
+    time.second = local.tm_sec;
+    return time;
 }
 
 icaltimetype TimeOf(std::time_t instant, bool allDay)
 {
-    // Timed events are written in UTC, so they need no time zone definition in the text.
-    return allDay ? LocalDate(instant) : icaltime_from_timet_with_zone(instant, 0, icaltimezone_get_utc_timezone());
+    // The plain form, for times whose own form cannot be kept: UTC needs no time zone definition in
+    // the text and holds every instant.
+    return allDay ? LocalTime(instant, true)
+                  : icaltime_from_timet_with_zone(instant, 0, icaltimezone_get_utc_timezone());
+}
+
+// The way an event writes one of its times. A zoned or floating time follows the wall clock when the
+// clocks change and a time in UTC does not, so a time that moves should stay in the form it had.
+struct TimeForm
+{
+    enum class Kind
+    {
+        Unknown, // no usable time, or a zone that cannot be written again
+        Date,
+        Utc,
+        Zoned,
+        Floating,
+    };
+    Kind kind = Kind::Unknown;
+    // Both of a zoned time only. The zone belongs to the parsed tree or to libical's own zones; the
+    // name is a copy, since the property it comes from is freed when the time is replaced.
+    const icaltimezone* zone = nullptr;
+    std::string tzid;
+};
+
+// The form of time, which was read from property.
+TimeForm FormOf(const icaltimetype& time, icalproperty* property)
+{
+    TimeForm form;
+    if (icaltime_is_null_time(time))
+        return form;
+    if (time.is_date) {
+        form.kind = TimeForm::Kind::Date;
+        return form;
+    }
+    if (icaltime_is_utc(time)) {
+        form.kind = TimeForm::Kind::Utc;
+        return form;
+    }
+    const icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    if (!tzid) {
+        form.kind = TimeForm::Kind::Floating;
+        return form;
+    }
+    // Without a zone behind the name a wall clock cannot be worked out for it. A name with one of
+    // these characters has to be encoded in a parameter (RFC 6868) and might not come back the same.
+    const std::string name = TextOf(icalparameter_get_tzid(tzid));
+    if (!time.zone || name.empty() || name.find_first_of("\"^\n") != std::string::npos)
+        return form;
+    form.kind = TimeForm::Kind::Zoned;
+    form.zone = time.zone;
+    form.tzid = name;
+    return form;
+}
+
+// The instant in the given form; false when the form does not lead back to the same instant.
+bool TimeInForm(std::time_t instant, const TimeForm& form, icaltimetype& out)
+{
+    switch (form.kind) {
+    case TimeForm::Kind::Unknown:
+        return false;
+    case TimeForm::Kind::Date:
+        out = LocalTime(instant, true);
+        break;
+    case TimeForm::Kind::Utc:
+        out = icaltime_from_timet_with_zone(instant, 0, icaltimezone_get_utc_timezone());
+        break;
+    case TimeForm::Kind::Zoned:
+        out = icaltime_from_timet_with_zone(instant, 0, form.zone);
+        // The text has no place for this flag, so the check below must not profit from it.
+        out.is_daylight = 0;
+        break;
+    case TimeForm::Kind::Floating:
+        out = LocalTime(instant, false);
+        break;
+    }
+    // When the clocks go back, one wall-clock hour happens twice and its text means only one of the
+    // two instants. A DATE likewise holds nothing but a local midnight.
+    std::time_t back = 0;
+    return CIcalComponent::Instant(out, back) && back == instant;
 }
 
 void RemoveAll(icalcomponent* event, icalproperty_kind kind)
@@ -272,8 +357,13 @@
     }
 }
 
-void SetText(icalcomponent* event, icalproperty_kind kind, const std::string& value)
-{
+// Replaces the event's text of this kind by value. current is the text as the event has it now: when
+// it is already the wanted one, the property stays with its parameters (LANGUAGE, ALTREP).
+void SetText(icalcomponent* event, icalproperty_kind kind, const std::string& current, const std::string& value)
+{
+    if (!value.empty() && value == current)
+        return;
+    // A changed text drops the old parameters, since an ALTREP would still lead to the old wording.
     RemoveAll(event, kind);
     // An empty value means no property at all, not one with empty text.
     if (value.empty())
@@ -283,14 +373,91 @@
     icalcomponent_add_property(event, property);
 }
 
+bool SameTimes(const ServerCalEvent& event, const OutlookCalItem& item)
+{
+    return event.tStart == item.tStart && event.tEnd == item.tEnd && event.bAllDay == item.bAllDay;
+}
+
+// Puts the instant into the event as its DTSTART or DTEND (kind) in the given form. False, with the
+// event as it was, when the form cannot hold the instant.
+bool WriteTime(icalcomponent* event, icalproperty_kind kind, std::time_t instant, const TimeForm& form)
+{
+    icaltimetype time = icaltime_null_time();
+    if (!TimeInForm(instant, form, time))
+        return false;
+    RemoveAll(event, kind);
+    icalproperty* property =
+        kind == ICAL_DTSTART_PROPERTY ? icalproperty_new_dtstart(time) : icalproperty_new_dtend(time);
+    // The value holds only the wall clock; the zone's name travels as a parameter beside it.
+    if (form.kind == TimeForm::Kind::Zoned)
+        icalproperty_set_parameter(property, icalparameter_new_tzid(form.tzid.c_str()));
+    icalcomponent_add_property(event, property);
+    return true;
+}
+
+// Puts the item's length into the event as its DURATION.
+void WriteDuration(icalcomponent* event, const OutlookCalItem& item)
+{
+    std::time_t length = item.tEnd - item.tStart;
+    // Dates are counted in whole days, also where a local day lasts 23 or 25 hours.
+    if (item.bAllDay)
+        length = std::llround(static_cast<double>(length) / kDay) * kDay;
+    RemoveAll(event, ICAL_DURATION_PROPERTY);
+    icalcomponent_add_property(event,
+                               icalproperty_new_duration(icaldurationtype_from_int(static_cast<int>(length))));
+}
+
+// Moves the event, whose times are now, to the item's times in the form the event uses itself. False
+// when that form does not give the item's times; the event's times may then be half changed and have
+// to be written anew.
+bool MoveTimes(icalcomponent* event, const ServerCalEvent& now, const OutlookCalItem& item)
+{
+    // A timed event that becomes all-day, or the reverse, has no form that could be kept.
+    if (now.bAllDay != item.bAllDay || item.tEnd < item.tStart)
+        return false;
+    icalproperty* start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
+    const bool hasDuration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY) != nullptr;
+    // DTEND and DURATION together are not allowed; writing the times anew leaves only one of them.
+    if (!start || (end && hasDuration))
+        return false;
+    // The end has a form of its own: a flight may leave in one zone and land in another. An end that
+    // has to be added takes the form of the start.
+    const TimeForm startForm = FormOf(icalcomponent_get_dtstart(event), start);
+    const TimeForm endForm = end ? FormOf(icalcomponent_get_dtend(event), end) : startForm;
+    if (startForm.kind == TimeForm::Kind::Unknown || endForm.kind == TimeForm::Kind::Unknown)
+        return false;
+    // A date on one side only is not a valid pair either.
+    if ((startForm.kind == TimeForm::Kind::Date) != (endForm.kind == TimeForm::Kind::Date))
+        return false;
+
+    if (now.tStart != item.tStart && !WriteTime(event, ICAL_DTSTART_PROPERTY, item.tStart, startForm))
+        return false;
+    // With the start in place the end may be right already: a DTEND that did not move, a DURATION of
+    // the same length, or no end at all where the default one is wanted.
+    ServerCalEvent moved;
+    ReadTimes(event, moved);
+    if (moved.tEnd != item.tEnd) {
+        if (hasDuration)
+            WriteDuration(event, item);
+        else if (!WriteTime(event, ICAL_DTEND_PROPERTY, item.tEnd, endForm))
+            return false;
+        ReadTimes(event, moved);
+    }
+    // A duration across a change of the clocks may come out an hour off, so the result is compared.
+    return SameTimes(moved, item);
+}
+
 void PatchTimes(icalcomponent* event, const OutlookCalItem& item)
 {
     ServerCalEvent now;
     ReadTimes(event, now);
-    // Equal times keep their original form, such as a named time zone or a DURATION, instead of
-    // being rewritten in UTC.
-    if (now.tStart == item.tStart && now.tEnd == item.tEnd && now.bAllDay == item.bAllDay)
-        return;
+    // Equal times are not touched, and moved ones keep their original form, such as a named time
+    // zone or a DURATION, wherever it can express them.
+    if (SameTimes(now, item) || MoveTimes(event, now, item))
+        return;
+    // Otherwise both times are written anew in the plain form. This also clears away whatever
+    // MoveTimes wrote before it gave up.
     RemoveAll(event, ICAL_DTSTART_PROPERTY);
     RemoveAll(event, ICAL_DTEND_PROPERTY);
     // iCalendar does not allow DURATION beside DTEND, so it goes even though only an end is added.
@@ -356,9 +523,11 @@
         return false;
     // Taken before any change, to be compared with the UID read back from the written text.
     const std::string uid = TextOf(icalcomponent_get_uid(master));
-    SetText(master, ICAL_SUMMARY_PROPERTY, item.strSubject);
-    SetText(master, ICAL_DESCRIPTION_PROPERTY, item.strBody);
-    SetText(master, ICAL_LOCATION_PROPERTY, item.strLocation);
+    // The present texts are read the way ParserNimbraCalendar reads them, so a text counts as
+    // changed exactly when the sync would see another one.
+    SetText(master, ICAL_SUMMARY_PROPERTY, TextOf(icalcomponent_get_summary(master)), item.strSubject);
+    SetText(master, ICAL_DESCRIPTION_PROPERTY, TextOf(icalcomponent_get_description(master)), item.strBody);
+    SetText(master, ICAL_LOCATION_PROPERTY, TextOf(icalcomponent_get_location(master)), item.strLocation);
     PatchTimes(master, item);
     // Must follow PatchTimes, because the old trigger is measured against the new start and end.
     PatchAlarm(master, item);
